The sound-server tests depend on each other. Run alone, serverStoppedThenAnsweringAgain and serverKilledThenStartedAgain fail at once, because they expect a player that another test left running. A failure in the middle can also leave the server killed, or the player in an unknown state, and then later tests fail for a reason that is not their own. I want these tests to run alone or after a failed one, each starting from an answering server and, where it needs one, a playing player. A player that ends by itself between two tests must still be reported as a failure, and a full run must keep its present checks.

The tests that interrupt the server both begin with a check that `m_player.state()` is `QProcess::Running`, with the message "the player of the test before is not running". Neither starts a player, so each is valid only as a continuation of an earlier test. That is awkward for a suite of this kind, where someone chasing a reconnect problem wants to run one function again and again.

Take serverKilledThenStartedAgain selected on its own. `m_player` is a fresh `QProcess`, so its state is `NotRunning`, and the first `QVERIFY2` fails before `killHard()` is reached. The result says nothing about how the player handles a killed server. With the change, the same call finds that `m_main.id` is 0, starts a player, waits for its stream and only then kills the server.

The second problem is the state left by a failure. In serverKilledThenStartedAgain the ping check stands between `killHard()` and `startAgain()`. If the window does not answer, `QVERIFY2` returns from the function and the server stays dead. A following row of the module test then starts its player, waits up to 30 seconds for `playerStreamPlaying()` and fails because there is no server, which hides whether that row is sound.

For the server, the natural place to repair this is Qt Test's `init()` slot, which runs before each test function and each data row. If `running()` is false it calls `startAgain()`, which starts a new server on the same socket. Otherwise it calls `answerAgain()`, which sends SIGCONT; a process that is not stopped simply carries on. In both cases it then waits for `hasSink()`, because a process that exists is not yet a server that answers. In a healthy full run this costs one signal and a short query per test.

I prefer this to a scope guard in each test that restarts the server on early return. Guards would have to be repeated wherever the server is killed, and they would not help when the server dies by itself during some other test. One starting condition checked in one place covers both.

The player needs a different rule. Starting a new one for every test would be simplest, but it would lose something valuable: today one player lives through a stopped server and then a killed one. I want to keep that sequence in a full run. So the player stays alive between passing server tests, and only a failed test or the module test gives it up. The `cleanup()` slot asks `QTest::currentTestFailed()` and, if it is true, calls `stopPlayer()`.

Deciding when to start a player has a trap. If I started one whenever `m_player` is not running, a player that crashed just after a passing test would be replaced silently, and the present check on its state would lose its meaning. I therefore use `m_main.id` as the record that a player is being kept. `stopPlayer()` resets `m_main`, while a crash does not. `playTrack()` starts a player only when the id is 0 and then still requires `QProcess::Running`.

With values: after a clean stopPlayer the id is 0 and the state is `NotRunning`, so a new player starts. After a crash the id is still the old window's number, say 41943046, and the state is `NotRunning`, so the check fails with "the player is no longer running". After an ordinary pass the id is set and the state is `Running`, so the same process is used again.

Starting a player a second time in one run brings its own questions, since `startPlayer()` so far assumes a folder that nobody has used. The home could hold settings and a last played file from the failed player, and the new one would probably resume that entry before the open-file button is clicked. Its stream would then prove less than it should. I clear the home with `removeRecursively()` before writing anything there, which succeeds when the folder does not exist yet. I also stop any kept player first, so that `start()` is never called on a running `QProcess`.

The message log matters in the same way. The server tests expect boxes.log to be empty, so a message logged by a player that has been given up must not count against its successor. The module test already deletes the file before it starts its player, and `startPlayer()` does not. Both also build the same environment, with `DQ_AUDIO_OUTPUT` taken out and `PULSE_SERVER` set, and both wait for the same window size. I put that shared start into `launch()`, so both begin with an empty log and a run folder with owner-only permissions.

The helpers contain `QVERIFY`, and that macro returns only from the function it stands in. A caller that ignored this would go on to press keys or kill a server with no player. Each caller that has more to do therefore checks `QTest::currentTestFailed()` and returns. The alternative, a bool result wrapped in `QVERIFY` by the caller, would lose the precise messages, such as "the main window did not show".

In the module test the order of two things changes slightly. The scope guard that kills the local player now exists before `launch()` is called, because `launch()` can fail after the process has started but before its window appears. Calling `kill()` and `waitForFinished()` on a process that never started does no harm. That test also ends the kept player through `stopPlayer()`, so the id is reset and a server test selected after it starts a player of its own.

No check becomes weaker. The stopped-server test still waits up to 30 seconds for an uncorked stream before it stops the server, and the killed-server test now waits for the same thing, so the server really dies while a track plays. At the end of the stopped-server case the stream has to be playing anyway, so in a full run this wait should normally be over at once. The failure message of that wait now carries the server log and the player's output as well.

To confirm the behaviour I would run each function alone, then the whole program, and then a run with a deliberately failing check placed right after `killHard()`. In that last run just the altered test should fail, and the module rows after it should find a new server. The cases themselves pin down the rest, since every one of them now passes through the common starting condition.

@@ -149,8 +149,8 @@
     WindowManager m_windowManager;
     PrivateSoundServer m_server;
     QString m_serverAddress;
-    QProcess m_player;      // started by the first test that plays, kept for the next
-    Window m_main;
+    QProcess m_player;      // started by the first test that plays, kept for the next until one fails
+    Window m_main;          // the kept player's main window; its id is 0 while no player is kept
 
     QString pactl(const QStringList &args) { return m_server.pactl(args); }
 
@@ -165,6 +165,22 @@
         m_serverAddress = m_server.address();
     }
 
+    // Every test starts with a server that answers and has its sink, also
+    // after one that failed with the server stopped or killed.
+    void init()
+    {
+        QVERIFY2(m_server.running() ? m_server.answerAgain() : m_server.startAgain(), qPrintable(m_server.log()));
+        QVERIFY2(QTest::qWaitFor([this] { return m_server.hasSink(); }, 30000), qPrintable(m_server.log()));
+    }
+
+    // The player of a failed test can be in any state: the next test that
+    // plays starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stopPlayer();
+    }
+
     void countSeesTheServerSink()
     {
         qputenv("PULSE_SERVER", m_serverAddress.toUtf8());
@@ -182,8 +198,9 @@
 
     void serverStoppedThenAnsweringAgain()
     {
-        QVERIFY2(m_player.state() == QProcess::Running, "the player of the test before is not running");
-        QVERIFY(QTest::qWaitFor([this] { return m_server.playerStreamPlaying(); }, 30000));
+        playTrack();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.stopAnswering());
         const auto resume = qScopeGuard([this] { m_server.answerAgain(); });
         // Next (F6) to the main window: the track closed and opened again
@@ -201,7 +218,9 @@
 
     void serverKilledThenStartedAgain()
     {
-        QVERIFY2(m_player.state() == QProcess::Running, "the player of the test before is not running");
+        playTrack();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.killHard());
         QVERIFY2(answersPing(m_main.id, 60000), "the main window stopped answering");
         QVERIFY2(m_server.startAgain(), qPrintable(m_server.log()));
@@ -230,10 +249,7 @@
         QFETCH(bool, kill);
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed");
-        if (m_player.state() != QProcess::NotRunning) {
-            m_player.kill();
-            m_player.waitForFinished(10000);
-        }
+        stopPlayer();
         const QString track = m_dir.filePath(file);
         if (!QFile::exists(track))
             QVERIFY(makeModuleSong(track, file.endsWith(QLatin1String(".mp4"))));
@@ -242,23 +258,15 @@
             QVERIFY(writeFile(after, squareWav(60)));
         const QString home = m_dir.filePath(QStringLiteral("home %1 %2").arg(QFileInfo(file).suffix()).arg(kill));
         QVERIFY(seedResumedList(home, {track, after}));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
-        QFile::remove(m_dir.filePath(QStringLiteral("boxes.log")));
-
-        QProcessEnvironment env = programDriver::environment(home, m_dir.path());
-        env.remove("DQ_AUDIO_OUTPUT");
-        env.insert("PULSE_SERVER", m_serverAddress);
         QProcess player;
-        player.setProcessEnvironment(env);
-        player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start(QStringLiteral(DQ_PLAYER_EXE), {});
-        QVERIFY(player.waitForStarted());
         const auto end = qScopeGuard([&player] {
             player.kill();
             player.waitForFinished(10000);
         });
         Window main;
-        QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), "the main window did not show");
+        launch(player, home, &main);
+        if (QTest::currentTestFailed())
+            return;
         const QString name = QFileInfo(file).completeBaseName();
         QVERIFY2(QTest::qWaitFor([&] { return windowName(main.id).contains(name); }, 60000), qPrintable(windowName(main.id)));
         QVERIFY2(QTest::qWaitFor([this] { return m_server.playerStreamPlaying(); }, 30000),
@@ -293,31 +301,67 @@
         }, 30000);
     }
 
-    // Starts the player on the private server and plays a long track through
-    // the open-file button, until its stream reaches the server.
+    // Ends the player kept between the tests, if there is one.
+    void stopPlayer()
+    {
+        if (m_player.state() != QProcess::NotRunning) {
+            m_player.kill();
+            m_player.waitForFinished(10000);
+        }
+        m_main = Window();
+    }
+
+    // The kept player, or a new one when none is kept, with its stream
+    // playing on the server. A kept player that ended by itself is a failure.
+    void playTrack()
+    {
+        if (!m_main.id)
+            startPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_player.state() == QProcess::Running, "the player is no longer running");
+        QVERIFY2(QTest::qWaitFor([this] { return m_server.playerStreamPlaying(); }, 30000),
+                 qPrintable(m_server.log() + QString::fromUtf8(m_player.readAll())));
+    }
+
+    // Starts `player` on the private server with `home` as its home and no
+    // message logged yet, and waits for its main window.
+    void launch(QProcess &player, const QString &home, Window *main)
+    {
+        const QString run = m_dir.filePath(QStringLiteral("run"));
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::remove(m_dir.filePath(QStringLiteral("boxes.log")));
+
+        QProcessEnvironment env = programDriver::environment(home, m_dir.path());
+        env.remove("DQ_AUDIO_OUTPUT");
+        env.insert("PULSE_SERVER", m_serverAddress);
+        player.setProcessEnvironment(env);
+        player.setProcessChannelMode(QProcess::MergedChannels);
+        player.start(QStringLiteral(DQ_PLAYER_EXE), {});
+        QVERIFY(player.waitForStarted());
+        QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, main), "the main window did not show");
+    }
+
+    // Starts the kept player afresh, with nothing of an earlier one in its
+    // home, and plays a long track through the open-file button, until its
+    // stream reaches the server.
     void startPlayer()
     {
+        stopPlayer();
         const QString home = m_dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir(home).removeRecursively());
         const QString track = m_dir.filePath(QStringLiteral("server song.wav"));
         QVERIFY(writeFile(track, squareWav(600)));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("answers")), (track + u'\n').toUtf8()));
         QDir().mkpath(home + QStringLiteral("/Documents"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("run")));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-        QProcessEnvironment env = programDriver::environment(home, m_dir.path());
-        env.remove("DQ_AUDIO_OUTPUT");
-        env.insert("PULSE_SERVER", m_serverAddress);
+
+        // Main window 4245 x 5775 twips: open-file button at (2280, 2520).
         QProcess &player = m_player;
-        player.setProcessEnvironment(env);
-        player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start(QStringLiteral(DQ_PLAYER_EXE), {});
-        QVERIFY(player.waitForStarted());
-
-        // Main window 4245 x 5775 twips: open-file button at (2280, 2520).
         Window &main = m_main;
-        QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), "the main window did not show");
+        launch(player, home, &main);
+        if (QTest::currentTestFailed())
+            return;
         const QString boxes = readText(m_dir.filePath(QStringLiteral("boxes.log")));
         QVERIFY2(!boxes.contains(QStringLiteral("声卡")), qPrintable(boxes));
 
